Marking a setlist as played writes a record for every song, even when the played log already holds that song for the same gig. Someone who plays half the night through the stage view and then marks the setlist gets the first half twice. So does anyone who marks again after a write error. Marking should complete the log: songs already recorded for the same date, venue and setlist name are left out, and the rest are added. The notice should say how many were already there. A song standing twice in the setlist still needs two performances in the log.

The played log is filled in two ways, by the stage view and by markPlayed(), and the second takes no notice of the first. The loop in markPlayed() skips rows that are not songs, builds a PlayedSong for each other row and appends it. Nothing in it looks at what the log holds for this gig, so its result is right only when the log holds nothing for the gig yet.

There are two ordinary ways to break that assumption. The band may leave the stage view halfway through and then mark the setlist to get the remaining songs in. Or an append may fail: the loop stops at the first error, but the records written before it stay. Trying again is the natural response, and it writes those first songs a second time.

The Plays column does not suffer much, because the log's sums count a gig once per song, however many records it has. The file itself does suffer. Records are only ever appended, so the program offers no way to take a duplicate out again, and anything that reads the records one by one, probably the rights report among them, would have to cope with two performances where there was one. Not writing the duplicate is the cheapest cure.

To recognise a gig I use the definition the played log already has: one date, one venue, one setlist name. All three values go into the record in markPlayed(), so I can compare like with like. I compare them exactly. Looser matching of venues could join two records that the log's own sums may keep apart, and I do not want marking to follow a different idea of a gig.

A plain set of file names would be simpler, but it is wrong for a song that stands twice in the setlist, say as an opener and again as the encore. With a set, one record would hide both rows. I therefore count performances per file name and let each one stand for a single row. If the log has one and the setlist has two rows, the first row is skipped and the second gets its record.

Counting raw records would overcount, though. When the stage view goes back to a song and moves on from it again, it gives that song's record once more, with the same start and a longer duration. Two such records are one performance. For that reason timesPlayedAt() collects the distinct start values per song and counts those. The price is a small corner case: two rows of the same song with zero length and no time between them share a start and count as one. I accept that, since a real performance takes time.

The copy of the log in memory also needs care. The comment at the top of the file says that it knows nothing of what the stage view wrote until the log is loaded again. If the view is still open on another screen when the user marks the setlist, a comparison with memory would miss its songs. So I load the log from m_gdm.currentSourcePath first whenever m_stageView is set. With no view open, the copy is enough and the file is not read again. A song that is still playing in the open view has no record yet, so it is marked, and the view may log it later too; markPlayed() cannot foresee that.

The date has to be settled before the loop, because the comparison needs it. At present the expression that chooses between plan.date and QDate::currentDate() is evaluated for each record. Working it out once gives the same value, except when marking itself runs across midnight, where one date for the whole gig is the better answer. A setlist without a date is still taken as today's, so marking it again on the next day counts as a new gig, which matches what the records say.

The clock times need no change. The timeline is computed over all rows before the loop, and each record reads its own entry in timeline.clockTimes. Skipping a row therefore does not pull later songs forward: a song that is filled in keeps the time its position in the whole setlist gives it.

Take a setlist of three songs dated 2026-12-19 whose first two songs the stage view has logged. Today marking appends three records, the log ends up with five for the gig, and the notice reads "3 songs marked as played". With the new check the first two rows each use up a performance, one record is appended, and the notice reads "1 songs marked as played, 2 already in the log". Marking once more appends nothing and says that all songs are in the log of this gig already.

The notice needs these extra forms because a bare "0 songs marked as played" would look like a failure. When nothing was skipped, markedText() returns exactly the present text, so a first marking looks as it does now, and so does marking a setlist with no songs. I leave the plain plural for a count of one alone, since that wording is a separate matter. The error message also stays as it is, and playedLogChanged() still runs after the loop in every case, which matters all the more now that the log may have been loaded again just before.

Tests should pin down that marking twice on one day leaves the number of records unchanged, and that marking after a partly played stage run adds only the missing songs, at their own clock times. Another test should cover a song with two rows and one logged performance, which must gain exactly one record. I would also check two records that share a start, since they must count as one, and a record for another venue or date, which must not stop any song from being marked.

@@ -1,7 +1,8 @@
 /*
  * Connects the home screen with the played log, which is filled in two ways: by a full-screen
  * stage view that writes to the log's file itself, or by marking the whole setlist as played in
- * one go. Both ways end in playedLogChanged(), which brings the marks, the source list's filter
+ * one go, which leaves out the songs that the log already holds for the same gig. Both ways end
+ * in playedLogChanged(), which brings the marks, the source list's filter
  * and the rows of both lists up to date. After the stage view the log must first be loaded from
  * its file again, since the copy in memory knows nothing of what the view wrote.
  */
@@ -19,9 +20,44 @@
 #include "platform/theme.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
 
 namespace quillory {
+
+namespace {
+
+// How often each song, by file name, was played at one gig: one date, venue and setlist, as the
+// log counts gigs. A song that the stage view went back to is in the log once more with the same
+// start, so records of a song that share their start count as one.
+QHash<QString, qsizetype> timesPlayedAt(const QList<PlayedSong> &songs, const QDate &date,
+                                        const QString &venue, const QString &setlist)
+{
+    QHash<QString, QSet<qint64>> starts;
+    for (const PlayedSong &song : songs) {
+        if (song.date == date && song.venue == venue && song.setlist == setlist)
+            starts[song.fileName].insert(song.start);
+    }
+    QHash<QString, qsizetype> times;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+        times.insert(it.key(), it.value().size());
+    return times;
+}
+
+// The notice after a setlist was marked as played without an error.
+QString markedText(int written, int alreadyThere)
+{
+    if (alreadyThere == 0)
+        return QStringLiteral("%1 songs marked as played").arg(written);
+    if (written == 0)
+        return QStringLiteral("All songs are in the played log of this gig already");
+    return QStringLiteral("%1 songs marked as played, %2 already in the log")
+        .arg(written)
+        .arg(alreadyThere);
+}
+
+} // namespace
 
 void MyHomePage::openStageView()
 {
@@ -60,27 +96,43 @@
     const SetlistDocument &document = m_hpm.document();
     const SetPlan &plan = document.plan();
     const QList<ListViewItem> &rows = document.rows();
+    PlayedHistory &played = m_hpm.sourceList().played();
+    // A stage view still open may have written songs that the copy in memory does not hold yet.
+    if (m_stageView)
+        played.load(m_gdm.currentSourcePath);
+    const QDate date = plan.date.isValid() ? plan.date : QDate::currentDate();
+    QHash<QString, qsizetype> alreadyPlayed
+        = timesPlayedAt(played.songs(), date, plan.venue, document.name());
     // Each song at its clock time; without a start time, one after another from now.
     const qint64 start
         = plan.startTime ? *plan.startTime : QTime::currentTime().msecsSinceStartOfDay() / 1000;
     const Timeline timeline = computeTimeline(rows, m_gdm.settings.timeBetween, start);
     QString error;
     int written = 0;
-    // Stops at the first record that fails; the songs appended before it stay in the log.
+    int alreadyThere = 0;
+    // Stops at the first record that fails; the songs appended before it stay in the log, and
+    // marking the same gig again adds only the rest.
     for (qsizetype i = 0; i < rows.size() && error.isEmpty(); ++i) {
         const SetlistItem &song = *rows[i].item;
         if (!song.isSong())
             continue;
+        // One performance in the log stands for one row: a song that is in the setlist twice but
+        // was played once still gets its second record.
+        if (qsizetype &left = alreadyPlayed[song.fileName]; left > 0) {
+            --left;
+            ++alreadyThere;
+            continue;
+        }
         // A set that runs past midnight keeps the plan's date, only its clock time wraps: a start
         // at 23:50 is 85800 seconds, a song 1200 seconds later falls at 87000, and the remainder
         // of 600 is 00:10.
-        const PlayedSong record{plan.date.isValid() ? plan.date : QDate::currentDate(),
+        const PlayedSong record{date,
                                 plan.venue,
                                 document.name(),
                                 song.fileName,
                                 timeline.clockTimes[i].value_or(start) % kSecondsPerDay,
                                 song.duration};
-        error = m_hpm.sourceList().played().append(record);
+        error = played.append(record);
         if (error.isEmpty())
             ++written;
     }
@@ -89,7 +141,7 @@
     if (!error.isEmpty())
         AlertBar::showAlert(this, QStringLiteral("The played log could not be written: ") + error);
     else
-        AlertBar::showAlert(this, QStringLiteral("%1 songs marked as played").arg(written),
+        AlertBar::showAlert(this, markedText(written, alreadyThere),
                             theme::colors().notice, 4000, QStringLiteral("info"));
 }
 
